The sol-fa playback benchmarks report figures that do not measure what they claim. The library's Time and CPU columns also count work that the samples leave out: reading and resetting memory figures, freeing the built timeline or the rendered WAV, and stopping the player. They therefore disagree with `median_ms`. For an even number of samples, `median_ms` is the upper of the two middle samples and not their mean. The columns should cover the same work as the samples, and the median should be a true one. Benchmark and counter names, `worst_ms` and the memory figure must stay as they are.

Each of the three benchmarks keeps two clocks. One is the `QElapsedTimer` started just before the measured call and read just after it, and its readings go into `ms`. The other belongs to the benchmark library: it runs from the top of the `for (auto _ : state)` body to its end and feeds the Time and CPU columns. The two clocks agree only if the body holds nothing but the measured call, and none of the three bodies is like that.

In the timeline benchmark, the sample ends right after `SolfaTimeline::build(doc)`, and the comment says that only the build itself is timed. That is true of the sample but not of the library's clock. `timeline` is a local of the loop body, so its vectors of events and beats are freed at the closing brace, while the library still counts. The Time column is therefore build plus release, although the comment beside it promises the build alone.

The rendering benchmark has the same problem at both ends. Before the sample it reads `VmRSS:` and calls `resetPeakMemory()`, which both go through files of `/proc`. After the sample it reads `VmHWM:`, and then `wav` is freed at the end of the body. That array holds the WAV bytes of the whole piece, so giving it back is not obviously negligible. All of this lands in Time and CPU, and none of it lands in `median_ms`.

The play benchmark is the clearest case, because its comment says of `player.stop()` that it is not timed. `stop()` halts playback, forgets the timeline and removes the score's folder from the disk, and the library counts all of it. Suppose one play takes 500 ms to reach playing and the stop takes 40 ms. The sample says 500, while the Time column says 540. Someone comparing two runs by that column could take a slower folder removal for a slower start of playback.

The second fault is in `report`. It sorts the samples and takes `ms[ms.size() / 2]`, which is the median only for an odd count. With the four samples 2, 3, 4 and 9 ms, the index is 2 and the counter says 4, whereas the median is 3.5. With 2, 3 and 9 the index is 1 and the answer, 3, is right. The error always goes the same way: for an even count the counter is never below the true median and is often above it.

For the median I do not write new arithmetic. `bench_support.h` already declares `benchMedian`, which averages the two middle values of an even count, and `benchMax` for the worst value. Both take the vector by const reference, and `benchMedian` sorts a copy of its own, so `report` no longer needs to own its samples or sort them. With 2, 3, 4 and 9 it now gives 3.5, and `worst_ms` is still 9.

For the columns I see two ways. The library can be told each iteration's time by hand, with `UseManualTime` and `SetIterationTime`. That corrects the Time column but leaves the CPU column counting the whole body, and it also appends `/manual_time` to each benchmark's name, which would break a comparison with saved results by name. Pausing the library's clock around the other work corrects both columns and leaves the names alone, so I take that way.

`PauseTiming` and `ResumeTiming` have to come in pairs, and a forgotten resume would silently leave the clock stopped for the next pass. I therefore wrap them in a small scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor. It is not copyable, since a copy would resume twice. Pausing has a small cost of its own, but it is tiny beside calls measured in milliseconds, so it does not distort these figures.

One trap is the order of destruction. A guard declared after `timeline` is destroyed before it, so the clock would be running again when the vectors are freed, which is exactly what I want to avoid. For that reason `timeline` and `wav` lose their `const`, and each is replaced by an empty value while the guard is alive. What remains for the closing brace is an empty object. The comments say why the assignment is there, because otherwise it looks redundant.

The rendering pass needs the guard twice. The first one sits in a block of its own around the resident size and the reset, and it ends before `timer.start()`. This forces `before` to be declared outside the block, since the peak calculation needs it later. The second one follows the sample. The order that the memory figure depends on stays intact: resident size first, reset next, rendering, then the peak mark, and only after that the release of `wav`. The value of `peak` is therefore obtained as it is today.

The failure path of the play benchmark needs care as well. The library expects no resume after `SkipWithError`, so no guard may be alive when a pass is skipped. The check on `benchAwait` returns before the guard is created, hence the early return is safe as it stands. I state this restriction in the comment on `Untimed`, because someone adding a skip further down could easily break it.

The comment on that early return also has to change. It says that `report` cannot take an empty list, which is true while `report` indexes the vector and calls `back()`. Both helpers answer 0 for an empty list, so the stated reason disappears. The return itself is still right: without it, a failed run would set counters from the passes before the failure, or zeros, beside its error. The new comment gives that reason.

Anyone who keeps earlier results will notice the difference. The Time and CPU columns come out lower than before by the cost of the excluded work, so they should not be compared with older runs as if the program had become faster. `median_ms` can also drop for an even number of samples. `worst_ms` and the samples themselves come from the same timer around the same calls, so they keep their meaning.

There is no assertion to write for a benchmark, but two properties are worth checking by hand. The Time column is a mean, so it should lie close to the mean of the samples, and it should not grow when something slow is placed next to `player.stop()` under the guard. Also, `report` given 2, 3, 4 and 9 should set `median_ms` to 3.5 and `worst_ms` to 9, and given 2, 3 and 9 it should set 3 and 9.

@@ -1,7 +1,8 @@
 // Score playback on a generated 250-measure hymn in four voices (D.S. al Fine, dynamics, fermatas, trills on a
 // tenth of the notes): building its timeline on the user-interface thread, rendering it (with the peak memory
 // the rendering takes above what the process held before), and a whole play call up to playing on a real libmpv
-// player (audio to the null output). Each reports its median and worst sample.
+// player (audio to the null output). Each reports its median and worst sample; the library's own Time and CPU
+// columns cover the same work as the samples, without the preparation and the cleaning up of a pass.
 #include "app/services/media/mpv_media_player.h"
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
@@ -88,11 +89,30 @@
     return doc;
 }
 
-void report(benchmark::State& state, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+// Stops the library's clocks for as long as it lives. The library times the whole body of the loop, so
+// whatever a pass does outside its sample belongs under one of these, or the Time and CPU columns
+// count it. None may be alive when a pass calls SkipWithError(), after which the clocks must not be
+// started again.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The median of an even number of samples is the mean of the two in the middle.
+void report(benchmark::State& state, const std::vector<double>& ms)
+{
+    state.counters["median_ms"] = benchMedian(ms);
+    state.counters["worst_ms"] = benchMax(ms);
 }
 
 void BM_timelineBuild(benchmark::State& state)
@@ -103,11 +123,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const SolfaTimeline timeline = SolfaTimeline::build(doc);
+        SolfaTimeline timeline = SolfaTimeline::build(doc);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Read after the sample is taken, so that only the build itself is timed.
+        const Untimed untimed(state);
         events = timeline.events.size();
         benchmark::DoNotOptimize(timeline.total);
+        // Emptied here, because the timeline outlives the guard: left to the end of the pass, its
+        // release would be timed by the library.
+        timeline = SolfaTimeline();
     }
     report(state, ms);
     state.counters["events"] = double(events);
@@ -123,14 +147,22 @@
         // The order matters: the resident size is read first, then the peak mark is reset, so that
         // the mark read after rendering belongs to this pass and not to an earlier, higher one.
         // The counter keeps the largest difference of the passes.
-        const double before = statusMb("VmRSS:");
-        resetPeakMemory();
+        double before = 0;
+        {
+            const Untimed untimed(state);
+            before = statusMb("VmRSS:");
+            resetPeakMemory();
+        }
         QElapsedTimer timer;
         timer.start();
-        const QByteArray wav = SolfaSynth::render(timeline, true, {}, SolfaTimbre::orgue);
+        QByteArray wav = SolfaSynth::render(timeline, true, {}, SolfaTimbre::orgue);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Untimed untimed(state);
         peak = std::max(peak, statusMb("VmHWM:") - before);
         benchmark::DoNotOptimize(wav.size());
+        // Freed once the peak is read, and while the library's clocks still stand: the bytes of the
+        // whole piece are not given back for nothing.
+        wav = QByteArray();
     }
     report(state, ms);
     state.counters["peak_mb_above_start"] = peak;
@@ -161,13 +193,15 @@
         timer.start();
         if (!benchAwait(played(), nullptr, true)) {
             state.SkipWithError("not playing");
-            // Leaves before report(), which cannot take an empty list of samples, as it would be
-            // after a failure in the first pass.
+            // Leaves before report(), which would set counters from the passes before the failure,
+            // or zeros after a failure in the first pass, beside the error.
             return;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Stopping comes after the sample, so it is not timed, and the next pass does not start
-        // over a score still playing.
+        // Stopping, which also removes the score's folder, comes after the sample and under the
+        // guard, so neither clock times it, and the next pass does not start over a score still
+        // playing.
+        const Untimed untimed(state);
         player.stop();
     }
     report(state, ms);
